When a stored value cannot be converted, the error names only the two types, for example "Type mismatch: String cannot be taken as Integer". This text reaches the user, who cannot tell which value was wrong or why.

The message should also end with the rejected value: text in quotes, an object by its type name, and a null reference as "Nothing". Long text should be shortened and control characters shown as spaces, so that the message stays on one line. A whole number that does not fit should be reported as out of range. The message for an Empty value, the existing opening words and the set of accepted values must not change.

Every failed conversion ends in Mismatch, which receives a Variant::Kind and the name of the wanted type. It builds "Type mismatch: ", the kind name, " cannot be taken as " and the target. The value itself never reaches this function, so the message cannot mention it. That is the cause of the vague text: the caller knows the value at the moment of failure but passes only GetKind().

This matters because the what() text of an AutomationError is what the user is shown. If a script passes "1" to a property that takes a Boolean, the user reads "Type mismatch: String cannot be taken as Boolean". A String is an acceptable kind there, because "true" and "false" are both taken, so the message points at the kind when the contents are at fault. ToInteger has the same problem: it accepts "12" and refuses "12a", but the error only says that a String cannot be an Integer.

I want Mismatch to take the Variant instead of its kind. The alternative is for each conversion to build its own description and pass it along, but then the rules for quoting and shortening would be repeated or easily forgotten. With the whole variant in hand, Mismatch can derive both the kind name and the displayed value, and the calls stay as short as they are now. Text() already formats every kind for messages, and the schema cache code in the MSXML objects already puts value.Text() into its own type mismatch, so showing the value fits existing practice.

The value goes after the present sentence, behind a colon, and not between the kind and the verb. The old message then remains an exact prefix of the new one, and code or tests that look at how the message begins keep working. A test that compares a full message for a value other than Empty would need the longer text, and that still has to be checked. An Empty value has no text to show, so its message keeps its present form and does not end in a dangling colon.

Text() returns strings unchanged, which is right for its other users but not enough here. Without quotes, an empty string would leave only a colon and a space at the end, and a trailing blank in "12 " could not be seen. So a small helper, Shown, puts quotes around the Text kind and returns the other kinds as Text() gives them. An integer refused by ToObject appears in decimal, and an object refused by ToText appears by its type name.

A string may also be very long, for instance if a whole document is passed where a flag is expected. I limit the shown part to 40 bytes and mark the cut with three dots inside the quotes. The header says that texts are UTF-8, so a plain cut at byte 40 could split a character. The helper therefore moves the cut back while the first dropped byte is a continuation byte. If a two-byte character occupies the bytes at indexes 39 and 40, the shown part has 39 bytes. Bytes below 0x20 become spaces, because a line break would spread the message over several lines and an embedded NUL would end what() early for anyone reading it as a C string.

ToInteger deserves one more distinction. It refuses "3000000000" although every character is a digit, and quoting it alone would leave the reader wondering what is wrong with it. When strtoll has stopped at the terminator and the value has still not been returned, the number is too large or too small. This covers both the comparison with the 32-bit limits and the ERANGE case, where the number does not even fit a long long. In that branch I add " is out of range". A text such as "3000000000a" stops before its end, so it gets the ordinary message with the quoted text.

Concretely, "12a" passed to ToInteger gives "Type mismatch: String cannot be taken as Integer" today, and will give the same words followed by : "12a". For "3000000000" the present message is identical to the one for "12a", while the new one ends with : "3000000000" is out of range. The acceptance condition itself stays as it is, so "12" still gives 12 and "-2147483648" still gives the smallest 32-bit value.

The null reference in ToObject benefits most. Its message currently names Dispatch on both sides, which reads like a contradiction, and the comment there admits as much. With the value appended it ends in "Nothing", the word Text() uses for a null reference. The comment has to say so, and the comment in ToInteger that treats "12a" and "3000000000" alike must separate them. The summary at the top of the file should mention the value too.

Tests should pin the complete messages for "1" as Boolean, "12a" and "3000000000" as Integer, an empty string as Integer, a null reference as an object and an Empty value. For the shortening, a string of exactly 40 bytes should appear whole and one of 41 ASCII characters should be cut, with a further case where a multi-byte character straddles the limit. One string with a line break should show that the message stays on a single line.

@@ -1,12 +1,13 @@
 /*
  * Turns a stored automation value into a requested type or into message text. ToBoolean, ToInteger
  * and ToObject probe the variant for the alternatives they accept, and whatever falls through
- * reaches Mismatch, which throws AutomationError. ToText shares its formatting with Text but
- * refuses objects, while Text accepts every kind.
+ * reaches Mismatch, which throws AutomationError naming both types and the refused value. ToText
+ * shares its formatting with Text but refuses objects, while Text accepts every kind.
  */
 #include "Variant.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -17,8 +18,35 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(Variant::Kind from, const char* to) {
-    throw AutomationError(std::string("Type mismatch: ") + KindName(from) + " cannot be taken as " + to);
+// The most bytes of a text that a mismatch repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// The value as a mismatch shows it: a text in quotes, shortened and kept on one line, and any
+// other kind as Text gives it.
+std::string Shown(const Variant& value) {
+    std::string text = value.Text();
+    if (value.GetKind() != Variant::Kind::Text) return text;
+
+    const bool cut = text.size() > kShownBytes;
+    if (cut) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        std::size_t length = kShownBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        text.resize(length);
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return '"' + text + (cut ? "...\"" : "\"");
+}
+
+// `reason` follows the shown value directly, so it brings its own leading space.
+[[noreturn]] void Mismatch(const Variant& from, const char* to, const char* reason = "") {
+    std::string message =
+        std::string("Type mismatch: ") + KindName(from.GetKind()) + " cannot be taken as " + to;
+    // An Empty value has nothing to show.
+    if (!from.IsEmpty()) message += ": " + Shown(from) + reason;
+    throw AutomationError(message);
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
         if (EqualsIgnoringCase(*s, "true")) return true;
         if (EqualsIgnoringCase(*s, "false")) return false;
     }
-    Mismatch(GetKind(), "Boolean");
+    Mismatch(*this, "Boolean");
 }
 
 std::int32_t Variant::ToInteger() const {
@@ -52,30 +80,32 @@
     if (const auto* s = std::get_if<std::string>(&value_)) {
         if (!s->empty()) {
             // strtoll reports overflow only through errno, so a stale value is cleared first. The
-            // parse must also reach the end: "12" gives 12, while "12a" and "3000000000" fall to
-            // the mismatch.
+            // parse must also reach the end: "12" gives 12, while "12a" falls to the mismatch at
+            // the bottom and "3000000000" is refused as out of range.
             errno = 0;
             char* end = nullptr;
             const long long n = std::strtoll(s->c_str(), &end, 10);
             if (errno == 0 && *end == '\0' && n >= std::numeric_limits<std::int32_t>::min() &&
                 n <= std::numeric_limits<std::int32_t>::max())
                 return static_cast<std::int32_t>(n);
+            // The whole text was read, so only the size of the number is wrong.
+            if (*end == '\0') Mismatch(*this, "Integer", " is out of range");
         }
     }
-    Mismatch(GetKind(), "Integer");
+    Mismatch(*this, "Integer");
 }
 
 std::string Variant::ToText() const {
-    if (GetKind() == Kind::Object) Mismatch(Kind::Object, "String");
+    if (GetKind() == Kind::Object) Mismatch(*this, "String");
     return Text();
 }
 
 ObjectRef Variant::ToObject() const {
     // A null reference still has the Object kind but fails here too, with "Dispatch" named on both
-    // sides of the message.
+    // sides of the message. The "Nothing" at its end tells the cause.
     if (const auto* o = std::get_if<ObjectRef>(&value_))
         if (*o) return *o;
-    Mismatch(GetKind(), "Dispatch");
+    Mismatch(*this, "Dispatch");
 }
 
 std::string Variant::Text() const {
